A transaction in the preference store promises that its writes are kept together or not at all, but that breaks when SQLite has no transaction open underneath. If the begin fails, or SQLite rolls back by itself after an error, later sets and deletes in that scope are committed one by one, while Commit reports that none were kept. Such sets and deletes should be refused, return false, log an error and leave the stored values alone. Calling Commit again after a failed commit should also keep reporting failure. Keys that only make sense together must not end up disagreeing on disk.

The promise to keep is all or nothing, and the store tracks it with its own counters. `transactionDepth` says that a `Transaction` scope is open, and `transactionFailed` says that the scope cannot commit whole. Neither says whether SQLite itself has a transaction open. As long as the two views agree, a `ROLLBACK` undoes everything. When they disagree, the writes are no longer covered by anything that can be undone.

The first way to disagree is in the constructor. If `BEGIN IMMEDIATE` fails, for example because another process holds the write lock, the constructor logs the error and sets `transactionFailed`, but the scope stays open and the caller carries on. The connection is then in autocommit mode, so the next upsert is a complete transaction of its own. If the lock has been released by then, `Step` returns `SQLITE_DONE`, and the value is committed immediately.

The second way is an error in the middle. SQLite documents that some errors, among them `SQLITE_FULL` and `SQLITE_IOERR`, can roll the whole transaction back automatically. The present code records the failed write in `transactionFailed`, yet nothing looks at that flag before the next write steps. The earlier writes are gone, the connection is back in autocommit mode, and any later write that succeeds is kept alone.

Take a stored `Wood` of 2 and a failed begin whose lock is then released. Today `SetInt("Wood", 5)` inside the scope returns true and 5 is committed. `Commit` then finds `transactionFailed`, runs a `ROLLBACK` that has nothing to undo and ignores its error, logs that it kept none of the writes, and returns false, although `Wood` now reads 5. With the new lines `SetInt` returns false without stepping the statement, `Commit` still returns false with the same message, and `Wood` stays 2, so the message is true.

For the second case, suppose a scope sets `A`, then a large string `B`, then `C`, and the disk fills up at `B` so that SQLite rolls back. Today `A` is undone, `B` fails, and `C` may fit and be committed by itself, which is exactly the disagreement a transaction is meant to prevent. With the new lines `C` is refused, and all three keys keep the values they had before the scope.

The reliable source for this is SQLite, so I ask `sqlite3_get_autocommit`, which returns nonzero when no transaction is open. `TransactionLost` combines that with `transactionDepth > 0`, because outside a scope autocommit is the normal state and every single write relies on it. Asking at the moment of the write covers a failed begin and an automatic rollback alike, and I need no list of the error codes that cause the latter.

The simpler alternative is to refuse every write once `transactionFailed` is set. I decide against it because that flag is also set when a joined transaction is dropped without `Commit`. In that case the outer SQLite transaction is still open, later writes go into it harmlessly, and the final `ROLLBACK` removes them. Refusing them would change what those setters return without protecting anything. Throwing from the constructor is another option, but callers open a scope and look at the result of `Commit`; an exception there would be a new kind of failure for them.

`Write` and `Delete` currently repeat the same step, report and flag sequence, and both need the check. I put that sequence into `RunWrite`, which takes the bound statement, the action word and the key. The statement is still owned by the `SqliteStatementUse` in the calling function, so its bindings are cleared on the refused path too. The refusal text starts like the one from `ReportFailure`, but I build it separately, since there is no SQLite result code to describe. `RunWrite` also sets `transactionFailed` when it refuses, in case the rollback came from something that did not set it, such as a failed read.

The undo side needs the same knowledge. A `ROLLBACK` without an open transaction is an error in SQLite, which is why the destructor suppresses its message when `transactionFailed` is set, and why `Commit` ignores the result. That also hides a rollback that really fails. `Rollback` returns early when SQLite has nothing open and logs any other failure, so both callers can use it without special cases. It must not test `transactionDepth`, because the destructor and `Commit` have already decremented it by then.

`Commit` has one related gap. When `COMMIT` fails it logs and returns false, but leaves `transactionFailed` false. A repeated call on the closed object probably answers from that flag, and so would report success for writes that were undone. Setting the flag in that branch fixes this. It cannot leak into later work, because the constructor resets it for each outermost transaction, and `RunWrite` consults SQLite rather than the flag.

Callers notice little otherwise. A setter inside a scope that never began now fails at once instead of trying for the lock again, and it logs its own line. Writes outside a scope take the same path as before, since `TransactionLost` is false at depth zero. The save service returns the result of `Commit`, and that result is still false in these cases.

A test should hold the write lock from a second connection, open a `Transaction`, release the lock, and then check that a set and a delete both return false, that `Commit` returns false, and that the old values remain. It should then open a new scope on the same store and commit successfully, to show that the failure does not stick. A second test should drop a joined transaction and check that a later set in the outer scope still returns true while the outer `Commit` returns false and keeps nothing. The automatic rollback could be provoked with a small `max_page_count`, if the test can reach the store's connection, which still has to be checked.

@@ -262,7 +262,8 @@
   int logPages = 0;
   // Open transactions; only the outermost one began and ends the SQLite transaction.
   int transactionDepth = 0;
-  // A write inside the open transaction failed: it cannot commit whole.
+  // The transaction could not begin or commit, or a write inside it failed:
+  // none of its writes is kept.
   bool transactionFailed = false;
 
   void Open();
@@ -277,6 +278,13 @@
   // The stored value when it was written as `type` and decodes; else none, reported when present.
   std::optional<Row> ReadAs(std::string_view key, PreferenceType type, int kind);
   bool Write(std::string_view key, PreferenceType type, const auto& value);
+  // Steps a bound write or delete; refuses it when its transaction is lost.
+  bool RunWrite(SqliteStatementUse& statement, std::string_view action, std::string_view key);
+  // A transaction is open here but not in SQLite: it could not begin, or an
+  // error (a full disk, a failed read) made SQLite roll back on its own.
+  [[nodiscard]] bool TransactionLost() const;
+  // Undoes the SQLite transaction, when there is still one to undo.
+  void Rollback();
   bool CopyFrom(const SqliteDatabase& saved);
   void ReportFailure(std::string_view action, std::string_view key, int code) const;
 };
@@ -414,11 +422,35 @@
   upsert->Bind(1, key);
   upsert->Bind(2, static_cast<std::int64_t>(type));
   upsert->Bind(3, value);
-  const int code = upsert->Step();
+  return RunWrite(upsert, "write", key);
+}
+
+bool PreferenceStore::Impl::RunWrite(SqliteStatementUse& statement, std::string_view action, std::string_view key) {
+  if (TransactionLost()) {
+    // Run now, it would be committed alone, and no rollback could undo it.
+    transactionFailed = true;
+    Log::Error("Preference store " + file.string() + " could not " + std::string(action) + " \"" + std::string(key) +
+               "\": its transaction has already failed");
+    return false;
+  }
+  const int code = statement->Step();
   if (code == SQLITE_DONE) return true;
-  ReportFailure("write", key, code);
+  ReportFailure(action, key, code);
   if (transactionDepth > 0) transactionFailed = true;
   return false;
+}
+
+bool PreferenceStore::Impl::TransactionLost() const {
+  // Outside a transaction every write commits by itself, as it should.
+  return transactionDepth > 0 && sqlite3_get_autocommit(store.database.Handle()) != 0;
+}
+
+void PreferenceStore::Impl::Rollback() {
+  // Without an open transaction, ROLLBACK is itself an error.
+  if (sqlite3_get_autocommit(store.database.Handle()) != 0) return;
+  if (SqliteStatus status = store.database.Execute("ROLLBACK"); !status.Ok()) {
+    Log::Error("Preference store " + file.string() + " could not undo a transaction: " + Describe(status));
+  }
 }
 
 void PreferenceStore::Impl::ReportFailure(std::string_view action, std::string_view key, int code) const {
@@ -512,11 +544,7 @@
 bool PreferenceStore::Delete(std::string_view key) {
   SqliteStatementUse remove(impl_->store.statements.remove);
   remove->Bind(1, key);
-  const int code = remove->Step();
-  if (code == SQLITE_DONE) return true;
-  impl_->ReportFailure("delete", key, code);
-  if (impl_->transactionDepth > 0) impl_->transactionFailed = true;
-  return false;
+  return impl_->RunWrite(remove, "delete", key);
 }
 
 bool PreferenceStore::InTransaction() const { return impl_->transactionDepth > 0; }
@@ -530,6 +558,7 @@
   // Immediate: the write lock is taken now, so a commit cannot fail for a lock another writer took meanwhile.
   if (SqliteStatus status = impl.store.database.Execute("BEGIN IMMEDIATE"); !status.Ok()) {
     Log::Error("Preference store " + impl.file.string() + " could not begin a transaction: " + Describe(status));
+    // The writes inside are refused: with no transaction in SQLite, each would commit alone.
     impl.transactionFailed = true;
   }
 }
@@ -543,9 +572,7 @@
     impl.transactionFailed = true;
     return;
   }
-  if (SqliteStatus status = impl.store.database.Execute("ROLLBACK"); !status.Ok() && !impl.transactionFailed) {
-    Log::Error("Preference store " + impl.file.string() + " could not undo a transaction: " + Describe(status));
-  }
+  impl.Rollback();
 }
 
 bool PreferenceStore::Transaction::Commit() {
@@ -556,13 +583,15 @@
   if (!outermost_) return !impl.transactionFailed;
   if (impl.transactionFailed) {
     // Half the writes would leave the keys disagreeing: none of them is kept.
-    impl.store.database.Execute("ROLLBACK");
+    impl.Rollback();
     Log::Error("Preference store " + impl.file.string() + " kept none of the writes of a failed transaction");
     return false;
   }
   if (SqliteStatus status = impl.store.database.Execute("COMMIT"); !status.Ok()) {
     Log::Error("Preference store " + impl.file.string() + " could not commit a transaction: " + Describe(status));
-    impl.store.database.Execute("ROLLBACK");
+    // Asked again, this transaction still answers that it was not committed.
+    impl.transactionFailed = true;
+    impl.Rollback();
     return false;
   }
   store_->Flush();
